The tests for applying an automatic-send plan compare the systemctl commands and look at the unit files only once everything is over. A version that reloads systemd before it has written or deleted the files would still pass, although systemd would then work from stale units. Failure is tried for the enable command alone, and changing a plan that is already set up is not covered. The tests should pin down what is on disk when systemctl is asked, a plan change with and without a systemd session, and a failure of each setup and removal command, including a repeated attempt afterwards.

The fake `TSystemctl` records the program and its arguments in `Aufrufe`, and `Befehle()` turns that into a list the tests compare. That shows which commands come and in which order. It says nothing about the unit files, because the recorder never looks at them. The files are read after `Anwenden` has returned, when writing, reloading and enabling are all finished.

That matters because the commands only make sense relative to the files. `daemon-reload` exists so that systemd reads the current text. If the files were written after the reload, the command list would be identical and the final files would be correct, yet systemd would have loaded either nothing or the previous plan. The same holds for removal, where the reload is useful only once the files are gone.

The setup test shows this with its plan for 05:45 on days 1, 3 and 5. Suppose `Anwenden` ran its commands first and wrote the files last. Under the present lines the command comparison passes, and the timer read afterwards contains `OnCalendar=Mon,Wed,Fri *-*-* 05:45:00`, so that check passes too. Under the new lines the timer text captured at `--user daemon-reload` is empty, while the text read at the end is not, and the comparison fails.

I therefore let the recorder take a snapshot of both unit files at every call. The snapshot is a small struct, `TUnitDateien`, filled by reading the two files from `TAutoSenden::UnitOrdner()` under the names that `TAutoSenden` itself publishes. It is stored in a list parallel to `Aufrufe`, so the same index identifies a call and the files at that moment. Since the snapshot reads files through `Lies`, that helper has to be defined ahead of the recorder.

The alternative would be to give the fake a behaviour of its own, with loaded and enabled units and a notion of a running timer. That would be a second model of systemd in the tests, which could be wrong independently of the program. Recording plain facts and asserting on them afterwards fits what the recorder already does with the commands, and a failed check then points at the two texts that differ.

Tests fetch a snapshot by command through `Bei`, which returns the files at the first call with those arguments. One edge case needs care: a command that was never asked for must not look like a moment when the files were missing, or a removal check could pass for the wrong reason. For that case `Bei` returns a marker text for both files, which is neither empty nor a valid unit text.

Because there are now two parallel lists, clearing only `Aufrufe` between phases of a test would shift the indices against each other. `Leeren` empties both, and the setup and removal test uses it where it clears the calls today. Numbering for `FehlerBei` then starts again at 0, which the failure cases rely on.

For setup I compare the snapshot at the reload with the final files instead of with `ServiceText()` and `TimerText()`. The final files are already checked for their important lines, so equality with them is enough, and it makes no assumption that the stored bytes equal the returned strings exactly. I also require that both files are missing at the probe: the header promises that nothing is written without a systemd user session, and at that point the program has no answer yet.

For removal two moments count. At `--user disable --now lumadeck-senden.timer` the timer file should still have its full text, because systemctl works on a unit it can find. At the following reload both files should be gone. The header does not spell this order out, but the command list with a reload at the end only makes sense that way, so I expect the program to behave like this.

Changing the plan needs a case of its own. The comment on the restart command says it makes a running timer take up a new time, but the setup test starts from an empty directory. The new case goes from 06:00 on days 1 and 3 to 18:30 every day. The timer must then contain `OnCalendar=*-*-* 18:30:00` and no longer the Monday and Wednesday line, and this new text must be in place at both the reload and the restart. The service file stays the same, since `ServiceText()` takes no plan.

The case without systemd checks an empty directory, and there only the timer file. I add the service file and then a harder situation: a timer is set up, the session disappears, and a plan for 07:15 on day 2 is applied. The header says nothing is written and `aeCrontab` is returned, so both files must be identical before and after, and the probe must be the only call. This works with one `TAutoSenden` object because the fake evaluates `Da` at each probe.

The failure test fixes `FehlerBei` at 2, which is the enable command. A version that ignored a failing restart would pass it. I turn it into a data-driven test with calls 1, 2 and 3 for setup and calls 1 and 2 for removal. With number 3, for example, the error must contain `systemctl --user restart lumadeck-senden.timer` and the text `Failed to connect to bus`, where the present test never makes that command fail at all. The header states that a failing systemctl raises an error and makes no exception for any command, so the removal rows rest on the same promise.

The removal rows need a timer that exists, since with nothing there only the probe is asked and number 1 would never be reached. They therefore set one up first and clear the record before arming the failure. I also compare the command at the failing number with the expected one, so a row cannot quietly test a different command if the sequence changes later.

Each failure row ends with a second attempt while systemctl answers normally. It must return `aeEingerichtet` or `aeEntfernt`, and both files must exist or be gone accordingly. I deliberately leave open which commands the repetition issues and what the failed attempt leaves on disk. After a failed reload during removal the files are probably gone already, and then the program may ask only the probe, as the check for a plan that is off with nothing there expects. Pinning more than the outcome would turn an undocumented detail into a requirement.

@@ -12,11 +12,33 @@
 Q_DECLARE_METATYPE(TAutoSendenPlan)
 
 namespace {
+// A file that cannot be opened gives an empty string, which makes the contains() checks on it
+// fail.
+QString Lies(const QString &aDatei)
+{
+    QFile f(aDatei);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The texts of both unit files at one moment; a missing file has an empty text.
+struct TUnitDateien {
+    QString Service;
+    QString Timer;
+    static TUnitDateien Jetzt()
+    {
+        const QString ordner = TAutoSenden::UnitOrdner();
+        return {Lies(ordner + TAutoSenden::ServiceName), Lies(ordner + TAutoSenden::TimerName)};
+    }
+    bool Fehlen() const { return Service.isEmpty() && Timer.isEmpty(); }
+};
+
 // What systemctl was asked, answered by a script instead of this machine's systemd.
 struct TSystemctl {
     // One entry per call, program first and then its arguments. The index of an entry is the
     // number that FehlerBei refers to, counted from 0.
     QList<QStringList> Aufrufe;
+    // The unit files as each call found them, with the same index as in Aufrufe.
+    QList<TUnitDateien> Dateien;
     bool Da = true;
     int FehlerBei = -1; // number of the call that fails
     // The returned function captures this, so the object must stay in place and outlive the
@@ -27,6 +49,7 @@
             // Recorded before the answer is chosen, so failing calls are listed too and size() - 1
             // is the number of the current call.
             Aufrufe << (QStringList{aProgramm} + aArgumente);
+            Dateien << TUnitDateien::Jetzt();
             // The probe depends on Da alone. It still counts as a call, but FehlerBei cannot make
             // it fail.
             if (aArgumente.contains(QStringLiteral("show-environment")))
@@ -46,15 +69,22 @@
             r << a.mid(1).join(QLatin1Char(' '));
         return r;
     }
+    // The unit files at the first call with these arguments. A command that was never asked for
+    // gives a marker, so that it passes neither for missing files nor for the right text.
+    TUnitDateien Bei(const QString &aBefehl) const
+    {
+        const auto i = Befehle().indexOf(aBefehl);
+        if (i < 0)
+            return {QStringLiteral("(never asked)"), QStringLiteral("(never asked)")};
+        return Dateien.at(i);
+    }
+    // Forgets the calls so far; FehlerBei counts from 0 again.
+    void Leeren()
+    {
+        Aufrufe.clear();
+        Dateien.clear();
+    }
 };
-
-// A file that cannot be opened gives an empty string, which makes the contains() checks on it
-// fail.
-QString Lies(const QString &aDatei)
-{
-    QFile f(aDatei);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 } // namespace
 
 class TstAutoSenden : public QObject {
@@ -135,6 +165,12 @@
                                                    "--user enable lumadeck-senden.timer", "--user restart lumadeck-senden.timer"}));
         const QString service = Lies(Units() + QStringLiteral("lumadeck-senden.service"));
         const QString timer = Lies(Units() + QStringLiteral("lumadeck-senden.timer"));
+        // Nothing is written before the probe has answered, and both files are complete when
+        // systemd is told to read them.
+        QVERIFY(systemctl.Bei(QStringLiteral("--user show-environment")).Fehlen());
+        const TUnitDateien beimLaden = systemctl.Bei(QStringLiteral("--user daemon-reload"));
+        QCOMPARE(beimLaden.Service, service);
+        QCOMPARE(beimLaden.Timer, timer);
         QVERIFY(service.contains(QStringLiteral("Type=oneshot\n")));
         QVERIFY(service.contains(QStringLiteral("\"send\" \"--alle\" \"--nur-geaendert\"")));
         QVERIFY(timer.contains(QStringLiteral("OnCalendar=Mon,Wed,Fri *-*-* 05:45:00\n")));
@@ -158,18 +194,44 @@
             qInfo("systemd-analyze is not installed: the unit files are checked by their text only");
         }
 
-        systemctl.Aufrufe.clear();
+        systemctl.Leeren();
         QCOMPARE(a.Anwenden(TAutoSendenPlan{false, QTime(5, 45), {}}), TAutoSenden::aeEntfernt);
         // disable --now also stops the running timer; without --now it would stay active until the
         // session ends.
         QCOMPARE(systemctl.Befehle(), (QStringList{"--user show-environment", "--user disable --now lumadeck-senden.timer",
                                                    "--user daemon-reload"}));
+        // disable still finds the timer it is to switch off; the reload comes after both files are
+        // gone, otherwise systemd would keep the units loaded.
+        QCOMPARE(systemctl.Bei(QStringLiteral("--user disable --now lumadeck-senden.timer")).Timer, timer);
+        QVERIFY(systemctl.Bei(QStringLiteral("--user daemon-reload")).Fehlen());
         QVERIFY(!QFile::exists(Units() + QStringLiteral("lumadeck-senden.service")));
         QVERIFY(!QFile::exists(Units() + QStringLiteral("lumadeck-senden.timer")));
         // Off and nothing there: systemd is not bothered.
-        systemctl.Aufrufe.clear();
+        systemctl.Leeren();
         QCOMPARE(a.Anwenden(TAutoSendenPlan{}), TAutoSenden::aeEntfernt);
         QCOMPARE(systemctl.Befehle(), QStringList{"--user show-environment"});
+    }
+
+    // A timer that is already set up takes over a changed plan.
+    void planAendern()
+    {
+        TSystemctl systemctl;
+        const TAutoSenden a(QStringLiteral("/usr/bin/lumadeck-cli"), QStringLiteral("/srv/l/"), systemctl.Aufruf());
+        QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(6, 0), {1, 3}}), TAutoSenden::aeEingerichtet);
+        const TUnitDateien vorher = TUnitDateien::Jetzt();
+        QVERIFY(vorher.Timer.contains(QStringLiteral("OnCalendar=Mon,Wed *-*-* 06:00:00\n")));
+
+        systemctl.Leeren();
+        QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(18, 30), {}}), TAutoSenden::aeEingerichtet);
+        const TUnitDateien nachher = TUnitDateien::Jetzt();
+        QVERIFY(nachher.Timer.contains(QStringLiteral("OnCalendar=*-*-* 18:30:00\n")));
+        // A second OnCalendar line would add to the first, and both times would apply.
+        QVERIFY(!nachher.Timer.contains(QStringLiteral("OnCalendar=Mon,Wed")));
+        // The service does not depend on the plan.
+        QCOMPARE(nachher.Service, vorher.Service);
+        // The new text is there when systemd reads it and when the timer starts again.
+        QCOMPARE(systemctl.Bei(QStringLiteral("--user daemon-reload")).Timer, nachher.Timer);
+        QCOMPARE(systemctl.Bei(QStringLiteral("--user restart lumadeck-senden.timer")).Timer, nachher.Timer);
     }
 
     void ohneSystemd()
@@ -181,24 +243,68 @@
         // and no further command follows.
         QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(6, 0), {}}), TAutoSenden::aeCrontab);
         QVERIFY(!QFile::exists(Units() + QStringLiteral("lumadeck-senden.timer")));
+        QVERIFY(!QFile::exists(Units() + QStringLiteral("lumadeck-senden.service")));
         QCOMPARE(systemctl.Aufrufe.size(), 1);
+
+        // A timer set up while systemd answered stays as it is when a later probe fails.
+        systemctl.Da = true;
+        QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(6, 0), {}}), TAutoSenden::aeEingerichtet);
+        const TUnitDateien vorher = TUnitDateien::Jetzt();
+        systemctl.Leeren();
+        systemctl.Da = false;
+        QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(7, 15), {2}}), TAutoSenden::aeCrontab);
+        const TUnitDateien nachher = TUnitDateien::Jetzt();
+        QCOMPARE(nachher.Service, vorher.Service);
+        QCOMPARE(nachher.Timer, vorher.Timer);
+        QCOMPARE(systemctl.Aufrufe.size(), 1);
+    }
+
+    void systemctlFehler_data()
+    {
+        QTest::addColumn<bool>("aktiv");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("befehl");
+        // Counted with the probe: show-environment is 0, so the commands start at 1.
+        QTest::newRow("set up: reload") << true << 1 << "--user daemon-reload";
+        QTest::newRow("set up: enable") << true << 2 << "--user enable lumadeck-senden.timer";
+        QTest::newRow("set up: restart") << true << 3 << "--user restart lumadeck-senden.timer";
+        QTest::newRow("remove: disable") << false << 1 << "--user disable --now lumadeck-senden.timer";
+        QTest::newRow("remove: reload") << false << 2 << "--user daemon-reload";
     }
 
     void systemctlFehler()
     {
+        QFETCH(bool, aktiv);
+        QFETCH(int, nummer);
+        QFETCH(QString, befehl);
         TSystemctl systemctl;
-        // Counted with the probe: show-environment is 0, daemon-reload 1, enable 2.
-        systemctl.FehlerBei = 2; // enable
         const TAutoSenden a(QStringLiteral("/usr/bin/lumadeck-cli"), QStringLiteral("/srv/l/"), systemctl.Aufruf());
+        if (!aktiv) {
+            // Without a timer to remove, systemctl would be asked nothing after the probe.
+            QCOMPARE(a.Anwenden(TAutoSendenPlan{true, QTime(6, 0), {}}), TAutoSenden::aeEingerichtet);
+            systemctl.Leeren();
+        }
+        systemctl.FehlerBei = nummer;
+        const TAutoSendenPlan plan{aktiv, QTime(6, 0), {}};
         try {
-            a.Anwenden(TAutoSendenPlan{true, QTime(6, 0), {}});
+            a.Anwenden(plan);
             QFAIL("no error");
         } catch (const std::exception &e) {
             const QString text = QString::fromUtf8(e.what());
             // The error must carry both the failed command line and what systemctl printed.
-            QVERIFY2(text.contains(QStringLiteral("systemctl --user enable lumadeck-senden.timer")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("systemctl ") + befehl), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Failed to connect to bus")));
         }
+        // The number still belongs to the command this row is about.
+        QCOMPARE(systemctl.Befehle().value(nummer), befehl);
+
+        // Once systemctl works again, the same plan goes through, whatever the failed attempt left
+        // behind.
+        systemctl.Leeren();
+        systemctl.FehlerBei = -1;
+        QCOMPARE(a.Anwenden(plan), aktiv ? TAutoSenden::aeEingerichtet : TAutoSenden::aeEntfernt);
+        QCOMPARE(QFile::exists(Units() + QStringLiteral("lumadeck-senden.service")), aktiv);
+        QCOMPARE(QFile::exists(Units() + QStringLiteral("lumadeck-senden.timer")), aktiv);
     }
 
     void ini()
